The preview window misbehaves at the limits of a report. PageUp at the top of the first page throws the view to that page's end, and PageDown at the end of the last page throws it back to the top. PageDown also gets stuck if a page is shorter than the view. The page field can keep a number that is not the page on display, for instance 99 in a three-page report or a number too large to accept. The view should stay put at both ends, PageDown should turn short pages, and the field should show the real page afterwards. The existing error message stays.

The keyboard branch for PageUp tests only whether verticalPosition() is 0. If it is, the code calls priorPage() and then sets the vertical position to bottom(), on the assumption that a different page has just been reached. On the first page there is no earlier page, so priorPage() has nowhere to go, yet the jump to bottom() still happens. The user asks to go further up and lands at the far end of the page being read.

PageDown has the mirror image of this fault. When verticalPosition() equals bottom(), the code calls nextPage() and sets the position to 0. On the last page the first call cannot advance, and the second sends the view back to the top. Take a last page with a range of 1000 and a client height of 400, so that bottom() gives 600. At position 600, the present lines end at position 0 of the same page, which looks as if a new page had opened.

The bottom() lambda has a limit of its own. It subtracts the client height from the range with no lower bound, so a range of 300 in a client height of 400 gives -100. A view resting at 0 never equals -100, so PageDown takes the scrolling branch every time and the page does not turn. Whether the viewer ever reports a range below its client height still has to be checked, but its interface does not rule it out, and a fitted whole page is the likely case.

The page field has a related gap. NumEdit1Exit passes the typed number to gotoPage and does nothing more. The viewer documents that numbers outside the report go to the nearest page, so on page 3 of 3 an entry of 99 leaves page 3 on display. The viewer probably raises pageChanged only when the page really changes, and in that case nothing rewrites the field. It goes on showing 99 above page 3.

A number that does not fit an int has a similar effect. For 3000000000 the conversion fails and the function throws before gotoPage is reached. The viewer keeps its page, but the field keeps the refused number, so the next time the field is left the same conversion fails and the same error comes up again. The user has to correct the text by hand, although the window already knows which page is on display.

For the two keys I want to ask the viewer whether there is a page to turn to before turning. absolutePageNo() is 1-based and pageCount() gives the total, so an earlier page exists when the number is above 1, and a later one when it is below the count. Two small helpers in the anonymous namespace, hasPriorPage and hasNextPage, make the conditions readable where they are used and need no change to the class declaration.

An alternative is to call priorPage() or nextPage() first, compare absolutePageNo() before and after, and move the view only if it differs. That would work too, but it relies on a request that is known to be pointless, and it needs an extra variable in each branch. Testing beforehand states the rule directly. It also keeps the existing order, in which bottom() is measured only after the previous page has been reached, because the range may differ between pages.

For short pages I bound bottom() at 0 with std::max, which the file can already use because it includes algorithm. The range of 300 in a height of 400 then gives 0 instead of -100, so a view at 0 counts as being at the end and PageDown turns the page. A range of 1000 with a height of 400 still gives 600. The equality test can stay as it is, since the bounded value is one that the view can actually rest at.

For the field, a helper named restorePageNumber compares the field's value with absolutePageNo() and writes the page number only when they differ. NumEdit1Exit calls it after gotoPage and also just before throwing. With 99 on page 3 of 3, the field ends at 3. With 3000000000 on page 2, the error text still quotes 3000000000, because that text is built from the value read earlier, and the field ends at 2.

I considered limiting the typed number to the page count before calling gotoPage, but the viewer already does that, and a second copy of the rule could drift from it. I also do not want to turn the oversized number into a jump to the last page. That entry is refused with a message today, and the message should remain. Writing only on a difference matters as well, because setValue rewrites the text and could disturb the caret for someone who presses Enter on a correct number.

A viewer without a document reports page 0 and a count of 0. In that state restorePageNumber returns at once, so the field is not overwritten with a meaningless 0, and both page tests are false, so neither key tries to turn a page. An emptied field reads as 0, which the viewer takes to the first page. If that page is already on display, the field now shows 1 instead of remaining empty.

Tests should use a report of several pages. They should pin that PageUp at position 0 of the first page leaves both page and position alone, that PageDown at the end of the last page does the same, and that both keys still turn pages in the middle of the report. For the field, they should enter 99 while the last page is on display, and 3000000000 on any page, then check the field's value, the page and, for the second entry, the unchanged error. A page that fits entirely in the view deserves its own PageDown check.

@@ -2,7 +2,9 @@
  * Builds the modal preview window in code and ties its controls to the report viewer. Signals
  * reach the handlers through ui::dispatch, and most handlers pass a single request on to
  * ppViewer1; its pageChanged and statusChanged signals come back to fill the page field and the
- * status line. Rendering hangs on the focus: showing the window clears Executed, and the next
+ * status line. A page number that moves the viewer nowhere may bring no pageChanged, so
+ * NumEdit1Exit puts the number of the page shown back into the field itself. Rendering hangs on
+ * the focus: showing the window clears Executed, and the next
  * entry into the page field prints the report to the viewer and sets it. The report therefore has
  * to be bound before the window is shown, an order that Execute keeps.
  */
@@ -87,6 +89,30 @@
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+// Whether the report goes on before or after the page shown. A viewer without a document stands on
+// page 0 of 0, which makes both false.
+bool hasPriorPage(const report::Viewer *viewer)
+{
+    return viewer->absolutePageNo() > 1;
+}
+
+bool hasNextPage(const report::Viewer *viewer)
+{
+    return viewer->absolutePageNo() < viewer->pageCount();
+}
+
+// Makes the page field show the page on display again after an entry that named another one. The
+// text is rewritten only when the number differs, so a correct entry keeps its caret. Without any
+// pages there is no number to show, and the field is left alone.
+void restorePageNumber(TNumEdit *field, const report::Viewer *viewer)
+{
+    if (viewer->pageCount() == 0)
+        return;
+    const int page = viewer->absolutePageNo();
+    if (field->value() != page)
+        field->setValue(page);
 }
 
 }  // namespace
@@ -357,11 +383,17 @@
     bool ok = false;
     const int page = text.toInt(&ok);
     // Reached, for example, by 3000000000, which is written without an exponent but does not fit
-    // an int. The viewer then stays on its page.
-    if (!ok)
+    // an int. The viewer then stays on its page, and the field goes back to the number of that
+    // page, so that leaving it again does not raise the same error once more.
+    if (!ok) {
+        restorePageNumber(NumEdit1, ppViewer1);
         throw std::runtime_error(
             QStringLiteral("'%1' não é um valor inteiro válido").arg(text).toStdString());
+    }
     ppViewer1->gotoPage(page);
+    // The viewer takes a number outside the report to the nearest page. With 99 typed on page 3 of
+    // 3 the page does not change, and the field would go on showing 99.
+    restorePageNumber(NumEdit1, ppViewer1);
 }
 
 // Scrolls and turns pages from the keyboard while the focus is in the page field. The signal comes
@@ -374,8 +406,9 @@
     const bool exactlyCtrl = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
     // The position at which the page's end meets the lower edge: a range of 1000 with a client
     // height of 400 gives 600. It is worked out at each call because a page change can alter the
-    // range.
-    auto bottom = [v] { return v->verticalRange() - v->clientHeight(); };
+    // range. A page shorter than the view has its end in sight at position 0: a range of 300 with
+    // a client height of 400 gives 0, not -100, which the view could never reach.
+    auto bottom = [v] { return std::max(0, v->verticalRange() - v->clientHeight()); };
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -383,10 +416,14 @@
         break;
     case Qt::Key_PageUp:
         if (v->verticalPosition() == 0) {
-            v->priorPage();
-            // Must follow priorPage, so that bottom() measures the page just reached; reading
-            // upwards then goes on from its end.
-            v->setVerticalPosition(bottom());
+            // At the top of the first page the view stays where it is instead of jumping to the
+            // end of the same page.
+            if (hasPriorPage(v)) {
+                v->priorPage();
+                // Must follow priorPage, so that bottom() measures the page just reached; reading
+                // upwards then goes on from its end.
+                v->setVerticalPosition(bottom());
+            }
         } else {
             v->setVerticalPosition(v->verticalPosition() - 10 * v->verticalIncrement());
         }
@@ -395,8 +432,12 @@
         // The page turns only when the view rests exactly at the bottom. With bottom at 600, a
         // position of 590 scrolls first, and the next page opens at its top.
         if (v->verticalPosition() == bottom()) {
-            v->nextPage();
-            v->setVerticalPosition(0);
+            // At the end of the last page the view stays where it is instead of jumping back to
+            // the top of the same page.
+            if (hasNextPage(v)) {
+                v->nextPage();
+                v->setVerticalPosition(0);
+            }
         } else {
             v->setVerticalPosition(v->verticalPosition() + 10 * v->verticalIncrement());
         }
